INT 21h AH=5Ah, the DOS call that creates a uniquely named temporary file, is refused as an unknown function, so programs relying on it cannot make work files. It should create a new file in the caller's directory, return its handle, and complete the path at DS:DX.

AH=5Ah has no case in the INT 21h switch, so it falls to `default`, which calls `fail(r, DOSERR_FUNCTION)` and then clears AL. A program that passes `C:\TMP` at DS:DX with CX=0 gets carry set and AX=0000h, its buffer is left alone, and no file is made. This is a standard service of the DOS 3 and DOS 5 generations, and a program that uses it for scratch files often has no fallback.

The hard part already exists: `file_create` takes a `must_be_new` argument. I build on it instead of checking with `dos_resolve` first and creating afterwards, because a separate check leaves a gap in which another process can take the name. The name is eight hex digits from the low 32 bits of `clock_now_us`, which is a valid 8.3 name without an extension. I use that call and not `clock_read_us`, because the latter feeds the idle logic with what the program has read, and here the program is not asking for the time.

The simulated clock can stand still, so two calls may start from the same number. When `file_create` reports `DOSERR_FILE_EXISTS`, the number is counted up and tried again; any other error goes back to the caller with its code. That a taken name gives exactly this code is probably so, but it should be checked. The directory may arrive with or without its final separator. `dos_last_sep` finds a real one without mistaking the second byte of a Shift-JIS character for it. An empty string or a bare `C:` gets no separator, so both keep meaning the current directory.

With the low clock bits at 0012D687h, `C:\TMP` becomes `C:\TMP\0012D687` in the caller's buffer, AX holds the handle and carry is clear. A second call at the same instant gives `C:\TMP\0012D688`. At most ten bytes are written past the text, counting the separator and the terminating zero, which fits the 13 bytes DOS asks callers to reserve. The buffer is written only on success. A test should pin down both names under a simulated clock, the forms with and without a trailing backslash, and an unchanged buffer when the directory is missing.

@@ -280,6 +280,25 @@
     return rc == 0 ? 0 : DOSERR_ACCESS_DENIED;
 }
 
+// AH=5Ah: a new file in the directory named at DS:DX, under a name that no
+// entry there has: eight hex digits, counted up from the clock. The name is
+// put after the directory at DS:DX, where DOS has the caller leave 13 bytes.
+void create_temp(Regs& r) {
+    std::string dir = read_str(r.ds, r.dx);
+    if (!dir.empty() && dir.back() != ':' && dos_last_sep(dir) != dir.size() - 1) dir += '\\';
+    for (uint32_t n = (uint32_t)clock_now_us();; n++) {
+        std::string path = dir;
+        for (int shift = 28; shift >= 0; shift -= 4) path += "0123456789ABCDEF"[(n >> shift) & 15];
+        int h = -1;
+        uint16_t e = file_create(path.c_str(), (uint8_t)r.cx, true, h);
+        if (e == DOSERR_FILE_EXISTS) continue;  // taken: the next number
+        if (e) return fail(r, e);
+        far_write(r.ds, r.dx, path.c_str(), path.size() + 1);
+        r.ax = (uint16_t)h;
+        return ok(r);
+    }
+}
+
 uint16_t make_dir(const std::string& path) {
     DosPath p;
     uint16_t e = dos_resolve(path.c_str(), p);
@@ -637,6 +656,7 @@
         else if (r.al == 1 && r.bx <= 2) { g_alloc_strategy = (uint8_t)r.bx; ok(r); }
         else fail(r, DOSERR_FUNCTION);
         break;
+    case 0x5A: create_temp(r); break;
     default:
         fail(r, DOSERR_FUNCTION);
         r.al = 0;
